On 64-bit ARM, sha256() always falls back to QCryptographicHash, even when the program is built for a target that includes the processor's SHA-256 instructions. sha256ByProcessor() returns false there. The header promises the processor's instructions where it has them, and a panel's largest file is hashed each time the panel is recognised, so this speed matters. Little-endian 64-bit ARM builds whose compiler target includes those instructions should hash with them, and sha256ByProcessor() should return true there. Digests must stay identical. x86 builds, and ARM builds for a target without the instructions, should behave as they do today.

sha256() has two ways to hash. If sha256ByProcessor() returns true it goes to byProcessor(), and otherwise it calls QCryptographicHash::hash(). Which of the two a build can use is settled at the top by one preprocessor condition, which needs __x86_64__ and a GNU-compatible compiler before it defines OLVEC_SHA_X86. Everything that touches the processor's instructions hangs on that one macro.

On 64-bit ARM the condition fails, so OLVEC_SHA_X86 is undefined. The anonymous namespace with roundConstants, processorHasSha(), compress() and byProcessor() is not compiled at all. sha256ByProcessor() takes its #else branch and returns false, and sha256() is left with only the Qt call. Yet ARM has SHA-256 instructions of its own, and a compiler whose target includes them offers them through arm_neon.h. The header promises the processor's instructions where it has them, and these builds do not get that.

The structure suggests where to put the new part. According to the opening comment, byProcessor() feeds the whole blocks to compress(), builds the padded end in its own buffer, and lets state carry the result between calls. None of that is tied to x86. The parts that are tied to it are the check for the instructions and the compression itself. So I give ARM its own processorHasSha() and compress() with the same signatures, and leave byProcessor() as it is for both.

I considered a separate ARM version of byProcessor() and rejected it. It would duplicate the padding, the bit length and the writing of the digest, and those are the places where a hash goes wrong quietly. With only compress() differing, the state passed in and out has the same meaning on both sides: eight uint32_t values in the order a to h.

The next question is how to know that the instructions exist. On x86 the processor is queried while the program runs, because the build targets plain x86-64. ARM has no equally simple query that an ordinary program can use everywhere. The operating system has to be asked, and each system does that differently. I therefore rely on __ARM_FEATURE_SHA2, which the compiler defines when its target includes the instructions. In such a build the compiler may use them anywhere in the program, so the program already requires a processor that has them. processorHasSha() can then simply return true.

This choice has a limit. A build for a generic ARM target leaves __ARM_FEATURE_SHA2 undefined, so it keeps using QCryptographicHash even on a processor that has the instructions. That is the safe direction, because the result is still right and only the speed is missing. Whoever packages such a build can choose a target that includes them. The opening comment should say that x86 asks at run time and ARM decides at compile time, since a reader would otherwise expect both to work alike.

I also exclude big-endian ARM through __ARM_BIG_ENDIAN. The message bytes are loaded with vld1q_u8, reversed within each 32-bit word with vrev32q_u8, and reinterpreted as four words. That sequence is written for little-endian lanes. Rather than reason about a rare configuration that probably nobody builds, I let it fall through to Qt, as it does now.

The preprocessor part needs two levels. OLVEC_SHA_X86 and OLVEC_SHA_ARM say which instructions are in use, and a common OLVEC_SHA says that one of them is. The outer conditions around the anonymous namespace, in sha256ByProcessor() and in sha256() move to OLVEC_SHA. Inside the namespace, OLVEC_SHA_X86 and OLVEC_SHA_ARM select the pair of functions. roundConstants stays outside that inner choice, because both versions of compress() need the table.

In the ARM compress(), the instructions take the state as ABCD and EFGH. That is the order of state in memory, so two loads at the start and two stores at the end are enough and nothing has to be reshuffled. For each group of four rounds, vsha256hq_u32 produces the new ABCD and vsha256h2q_u32 the new EFGH. Both need the old values of both halves. s0 is overwritten by the first call, so the old ABCD has to be kept in a variable for the second. Passing the new s0 instead would compile and give wrong digests, so that line deserves a comment.

The message schedule fits in a ring of four vectors holding the latest 16 words. In pass g = 0 the rounds use words 0 to 3, and then vsha256su0q_u32 and vsha256su1q_u32 build words 16 to 19 from words 0 to 15 and put them in place of words 0 to 3. Words made in pass g are used in pass g + 4, and there are 16 passes, so pass 11 makes words 60 to 63 and the later passes make none. The condition g < 12 expresses exactly that.

Take the three bytes of "abc" on an ARM build with the instructions. Today sha256ByProcessor() returns false and Qt hashes them. Afterwards it returns true, and the padded block starts with the bytes 61 62 63 80. vrev32q_u8 turns them into the word 0x61626380, which is what SHA-256 expects as its first word. The digest starts with ba7816bf in both cases, because both compute the same function, and only the route differs.

Empty input is the edge case I want to be sure of, since its data pointer may be null. With zero blocks the loop in compress() does not run, so data is never read and state is loaded and stored back unchanged. The single padded block then does all the work. At the other end, an input of 128 bytes is two whole blocks, so the loop runs twice, adding the saved abcd and efgh back after each block and moving data on by 64. Unaligned input is harmless too, because vld1q_u8 asks only for byte alignment.

Two existing comments would become false and need mending. The one above roundConstants says that compress() uses an aligned load that faults without 16-byte alignment, which is true of x86 only, as vld1q_u32 does not need it. The alignment itself stays, since x86 depends on it and it costs ARM nothing. The one in sha256ByProcessor() says that the processor is queried on the first call, while on ARM nothing is queried. The static variable still works for both, so only its wording changes.

For callers the digest is the same 32 bytes, so the fingerprint and book code that turn it into hex keep their values. What they can notice is the speed, and that sha256ByProcessor() now returns true on these ARM builds. The existing test consults that function and compares digests, including one for data shifted by a byte, so on ARM it should now exercise the new compress(). It should pin known digests for the empty input, for 55 and 56 bytes, where the padding goes from one block to two, and for several whole blocks. It has to be run on an ARM build with the instructions, because an x86 build never compiles this part.

@@ -1,7 +1,12 @@
 /*
- * Hashes with the x86 SHA instructions when the processor reports them, and with
- * QCryptographicHash otherwise. sha256() asks sha256ByProcessor() first, because compress() may
- * only run where those instructions exist. byProcessor() then feeds the whole blocks to
+ * Hashes with the SHA instructions of x86 or 64-bit ARM where they can be used, and with
+ * QCryptographicHash otherwise. On x86 the processor is asked while the program runs. On ARM the
+ * compiler's target decides: a build for a target with the instructions needs them anyway, and a
+ * build for any other target leaves them alone.
+ *
+ * sha256() asks sha256ByProcessor() first, because compress() may only run where those
+ * instructions exist. There is one compress() for x86 and one for ARM, and the rest is shared.
+ * byProcessor() then feeds the whole blocks to
  * compress(), builds the padded end in a buffer of its own and feeds that too, with `state`
  * carrying the result from one call to the next.
  */
@@ -16,15 +21,23 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define OLVEC_SHA_X86 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define OLVEC_SHA_ARM 1
+#endif
+
+// Set when there is a compress() for the target, whichever it is.
+#if defined(OLVEC_SHA_X86) || defined(OLVEC_SHA_ARM)
+#define OLVEC_SHA 1
 #endif
 
 namespace olvec {
 
-#ifdef OLVEC_SHA_X86
+#ifdef OLVEC_SHA
 namespace {
 
-// compress() reads these four at a time with an aligned load, which faults without the 16-byte
-// alignment.
+// Both versions of compress() read these four at a time. The x86 one does so with an aligned load,
+// which faults without the 16-byte alignment.
 alignas(16) constexpr uint32_t roundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -35,6 +48,8 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
+
+#if defined(OLVEC_SHA_X86)
 
 // SSSE3 and SSE4.1 are required as well, since compress() also uses their byte shuffles and
 // blends.
@@ -94,6 +109,52 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(state + 4), s1);
 }
 
+#elif defined(OLVEC_SHA_ARM)
+
+// The compiler's target includes the instructions, so the whole program already needs a processor
+// that has them, and there is nothing left to ask.
+bool processorHasSha()
+{
+    return true;
+}
+
+// `blocks` blocks of 64 bytes into `state` (a to h).
+void compress(uint32_t state[8], const unsigned char *data, size_t blocks)
+{
+    // The instructions take the state as ABCD and EFGH, which is its order in memory.
+    uint32x4_t s0 = vld1q_u32(state);
+    uint32x4_t s1 = vld1q_u32(state + 4);
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcd = s0;
+        const uint32x4_t efgh = s1;
+        uint32x4_t w[4];
+        // Reverses the bytes of each 32-bit word, as SHA-256 reads words big-endian.
+        for (int k = 0; k < 4; ++k)
+            w[k] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * k)));
+        // Each pass does four rounds, and `w` is a ring of the latest 16 schedule words.
+        for (int g = 0; g < 16; ++g) {
+            const uint32x4_t m = vaddq_u32(w[g & 3], vld1q_u32(roundConstants + 4 * g));
+            // The first call yields the new ABCD and the second the new EFGH. Both need the old
+            // ABCD, so it is kept for the second.
+            const uint32x4_t before = s0;
+            s0 = vsha256hq_u32(s0, s1, m);
+            s1 = vsha256h2q_u32(s1, before, m);
+            // Words made in pass g are used in pass g + 4, so pass 11 makes the last ones.
+            if (g < 12) {
+                // The next four words of the schedule, in place of the oldest.
+                const uint32x4_t x = vsha256su0q_u32(w[g & 3], w[(g + 1) & 3]);
+                w[g & 3] = vsha256su1q_u32(x, w[(g + 2) & 3], w[(g + 3) & 3]);
+            }
+        }
+        s0 = vaddq_u32(s0, abcd);
+        s1 = vaddq_u32(s1, efgh);
+    }
+    vst1q_u32(state, s0);
+    vst1q_u32(state + 4, s1);
+}
+
+#endif
+
 QByteArray byProcessor(QByteArrayView data)
 {
     uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -125,12 +186,13 @@
 }
 
 } // namespace
-#endif
+#endif // OLVEC_SHA
 
 bool sha256ByProcessor()
 {
-#ifdef OLVEC_SHA_X86
-    // The processor is queried once, on the first call.
+#ifdef OLVEC_SHA
+    // Settled once, on the first call: x86 queries the processor for it, while ARM knows the
+    // answer from the build.
     static const bool has = processorHasSha();
     return has;
 #else
@@ -140,7 +202,7 @@
 
 QByteArray sha256(QByteArrayView data)
 {
-#ifdef OLVEC_SHA_X86
+#ifdef OLVEC_SHA
     if (sha256ByProcessor())
         return byProcessor(data);
 #endif
